The arrow colour dialogue test only tries 4 and 300, so nothing pins where the announced colour range, 0 to 255, begins and ends. Cover both ends and the first value above them, and check for each answer whether it is refused as outside the table.

The refusal text expected by the "beyond the colour table" case states the range itself: "hors de la table des couleurs (0 a 255)". The only integers in the table of cases are 300, which is refused, and 4, which is accepted. A limit that is off by one, or one that is far too generous but still below 300, would pass all six present cases. An answer of 0 could also be mistaken for no answer without any check failing.

There is a second gap in how messages are checked. Each case looks for one expected text, and for 4 that text is the question, " couleur fleches ? 1=noir". The question says nothing about what happens to the answer afterwards, so a refusal printed wrongly after a valid colour would go unnoticed. I want every case to state whether it is refused, and the loop to count the refusal text in both directions. A separate test would have to repeat the setup of this loop, so extending the table is the better choice. I prefer an explicit flag to deducing a refusal from the expected ICO, because ICO is also 1 when a directive or the end of input takes the place of a colour.

With the input "256", a program that wrongly accepts it passes today, because no case tries it. The new case expects ICO 1, "256" in the journal and one refusal line, just as for 300. With "255", the expectations are ICO 255, "255" in the journal and no refusal line. With "0", they are ICO 0 and no refusal line, and the journal holds "  0", padded to three characters like the "  4" of the existing case.

I leave negative answers out. The range implies that they are refused, but no present case shows how a refused number shorter than three characters is written to the journal, so that still has to be checked. The accepted bounds rest on the range that the message announces, and the dialogue probably applies that same range.

@@ -348,14 +348,18 @@
     std::vector<std::string> journal;
     const char *message;
     const char *given_back;
+    bool refused;  // as a number outside the colour table
   };
   const Case cases[] = {
-      {"the next directive", "GPE_K_2\n", 1, {}, " de mettre les fleches en couleur en fournissant un indice", "GPE_K_2"},
-      {"beyond the colour table", "300\n", 1, {"300"}, "hors de la table des couleurs (0 a 255)", nullptr},
-      {"end of input", "", 1, {}, "plus de reponse possible", nullptr},
-      {"a number that is no integer", "3.5\n", 1, {}, " de mettre les fleches en couleur en fournissant un indice", "3.5"},
-      {"a null value", ",\n", 1, {}, " de mettre les fleches en couleur en fournissant un indice", ","},
-      {"blank lines before the answer", "\n  \n4\n", 4, {"  4"}, " couleur fleches ? 1=noir", nullptr},
+      {"the next directive", "GPE_K_2\n", 1, {}, " de mettre les fleches en couleur en fournissant un indice", "GPE_K_2", false},
+      {"beyond the colour table", "300\n", 1, {"300"}, "hors de la table des couleurs (0 a 255)", nullptr, true},
+      {"just beyond the colour table", "256\n", 1, {"256"}, "hors de la table des couleurs (0 a 255)", nullptr, true},
+      {"the last colour of the table", "255\n", 255, {"255"}, " couleur fleches ? 1=noir", nullptr, false},
+      {"the first colour of the table", "0\n", 0, {"  0"}, " couleur fleches ? 1=noir", nullptr, false},
+      {"end of input", "", 1, {}, "plus de reponse possible", nullptr, false},
+      {"a number that is no integer", "3.5\n", 1, {}, " de mettre les fleches en couleur en fournissant un indice", "3.5", false},
+      {"a null value", ",\n", 1, {}, " de mettre les fleches en couleur en fournissant un indice", ",", false},
+      {"blank lines before the answer", "\n  \n4\n", 4, {"  4"}, " couleur fleches ? 1=noir", nullptr, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +375,7 @@
     overlay::open_graphics();
     const auto out = fixtures::output_of([] { zephlot::closf(end_of(1, true)); });
     EXPECT_EQ(count_lines(out, c.message), 1);
+    EXPECT_EQ(count_lines(out, "hors de la table des couleurs"), c.refused ? 1 : 0);
     EXPECT_EQ(saved_closf::ICO, c.ico);
     EXPECT_EQ(journal(), c.journal);
     std::string next;
